The code that decides whether groups of digits form a card number assembles the digits by hand in more than one place: once when a finished run of 4-digit groups is checked for being a number rather than a table, and again when a number is sought at the front of the chain. Each has its own buffer and copying, and the count of groups taken is meaningful only when a number was found. Make the joining and recognising of groups a single piece of logic and the front decision easier to follow. The finds reported must stay exactly the same.

Two parts of `DigitRuns` do the same job separately. In `UntableEndedRun`, the `isNumber` lambda copies four groups of four digits into a 16-byte buffer and passes it to `RecogniseCardNumber`. In `NumberAtFront`, a loop copies the groups of a printed form into a `kLongestNumber` buffer and passes that to the same function. A third path in `NumberAtFront` handles an unbroken run of digits by building a `string_view` straight over the front group. All three ask one question: do these consecutive groups of the chain, read together, make a card number?

The printed-form loop is also harder to read than it needs to be, because it checks and copies at once. It compares each group's length with the form, checks `inTable`, copies the digits, and afterwards infers from `i < form.size()` whether the match was complete. An earlier line has already compared the chain's size and the first group's length, so the first length is tested twice. The matching rule is short, but a reader has to extract it from the buffer handling.

I want one member, `NumberIn(first, count)`, which joins `count` groups starting at index `first` and returns what `RecogniseCardNumber` says. The table check calls it with a count of 4, the unbroken run with 0 and 1, and a printed form with 0 and the form's size. The matching rule becomes `StartsWithForm`, a pure predicate: the chain holds enough groups, and `std::equal` finds every length right and no group in a table. A free function taking a list of pieces would also work, but all callers already address groups by index in `chain_`, so a const member is the smaller step.

The `taken` parameter deserves the same attention. `DecideFront` starts it at 0 and then needs `number ? taken : 1` when erasing, because the value means nothing without a number. If it starts at 1 and `NumberAtFront` raises it only when a printed form is recognised, it is always the number of groups to drop. An unbroken run is one group, so that path no longer has to set it. I considered returning a small struct with the number and the group count, but `DecideFront` would still have to choose 1 when nothing is found, so the conditional would only move.

Take `4111 1111 1111 1111` as the whole chain. Today the loop matches the 4-4-4-4 form, fills 16 bytes, and `taken` becomes 4 if the digits are recognised, which they probably are since they pass the Luhn check. With the new code `StartsWithForm` accepts the same four lengths, `NumberIn(0, 4)` passes on the same 16 digits, and `taken` again becomes 4. For `1234 5678 9012 3456` the Luhn sum is 64, so there is no number. Today `taken` ends at 0 or is ignored and the conditional erases one group; afterwards `taken` is still 1 and one group is erased.

For `4111 1111 1111 1111 1228` the run has five groups, and the month read from the last one is 12. The present lambda joins the first four groups, and `NumberIn(first, 4)` joins the same four. The lambda copies a fixed 4 bytes per group while the helper copies each group's own length. These agree because `fourDigitRun_` counts groups of exactly four digits.

The buffer bound is the one thing to keep in mind. `NumberIn` uses `kLongestNumber` bytes and trusts its caller not to ask for more, so its comment should say so. Four groups of four need 16 bytes, and an unbroken run is admitted only up to `kLongestNumber`. A printed form must fit in that size as well, which the present buffer already requires.

No caller needs to change, since everything here is private to `DigitRuns`. The masking code and the fuzzer only use `Feed` and `Finish`. Tests should pin the finds and their offsets for an unbroken run, a grouped number, a number followed by an expiry date, two numbers side by side, and a longer table of codes that yields nothing. A chain whose first group belongs to no number but whose later groups form one would pin that exactly one group is dropped on failure.

@@ -172,18 +172,13 @@
     // A run of 4-digit groups that has just ended is no table when it is a
     // number and its expiry date (MMYY), or two numbers side by side.
     void UntableEndedRun() {
-        const auto isNumber = [&](std::size_t from) {
-            char digits[16];
-            for (std::size_t i = 0; i < 4; ++i) std::memcpy(digits + 4 * i, chain_[from + i].digits, 4);
-            return RecogniseCardNumber(std::string_view(digits, sizeof digits)).has_value();
-        };
         const std::size_t first = chain_.size() - std::min(fourDigitRun_, chain_.size());
         std::size_t numbers = 0;
         if (fourDigitRun_ == 5) {
             const char* expiry = chain_.back().digits;
             const int month = (expiry[0] - '0') * 10 + (expiry[1] - '0');
-            if (month >= 1 && month <= 12 && isNumber(first)) numbers = 1;
-        } else if (fourDigitRun_ == 8 && isNumber(first) && isNumber(first + 4)) {
+            if (month >= 1 && month <= 12 && NumberIn(first, 4)) numbers = 1;
+        } else if (fourDigitRun_ == 8 && NumberIn(first, 4) && NumberIn(first + 4, 4)) {
             numbers = 2;
         }
         for (std::size_t i = first; i < first + 4 * numbers; ++i) chain_[i].inTable = false;
@@ -209,31 +204,44 @@
     // Reports the number starting with the chain's front group, if one does,
     // and drops the groups it took, else the front group alone.
     bool DecideFront() {
-        std::size_t taken = 0;
+        std::size_t taken = 1;
         std::optional<CardNumber> number;
         if (!chain_.front().inTable) number = NumberAtFront(taken);
         if (number) onFind_(CardFind{chain_.front().offset, encoding_, *number});
-        chain_.erase(chain_.begin(), chain_.begin() + static_cast<std::ptrdiff_t>(number ? taken : 1));
+        chain_.erase(chain_.begin(), chain_.begin() + static_cast<std::ptrdiff_t>(taken));
         return number.has_value();
     }
 
+    // The digits of count groups of the chain, from first on, read as one
+    // number. Together they must be no longer than the longest number.
+    std::optional<CardNumber> NumberIn(std::size_t first, std::size_t count) const {
+        char digits[kLongestNumber];
+        std::size_t length = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto groupLength = static_cast<std::size_t>(chain_[i].length);
+            std::memcpy(digits + length, chain_[i].digits, groupLength);
+            length += groupLength;
+        }
+        return RecogniseCardNumber(std::string_view(digits, length));
+    }
+
+    // Whether the chain's first groups have the form's lengths, none of them
+    // in a table.
+    bool StartsWithForm(const std::vector<int>& form) const {
+        return form.size() <= chain_.size() &&
+               std::equal(form.begin(), form.end(), chain_.begin(), [](int length, const DigitGroup& group) {
+                   return group.length == length && !group.inTable;
+               });
+    }
+
+    // taken comes in as 1, the front group alone, and changes only when a
+    // number in a printed form is found.
     std::optional<CardNumber> NumberAtFront(std::size_t& taken) const {
-        const DigitGroup& front = chain_.front();
-        if (front.length >= kShortestNumber && front.length <= kLongestNumber) {
-            taken = 1;
-            return RecogniseCardNumber(std::string_view(front.digits, static_cast<std::size_t>(front.length)));
-        }
+        const int frontLength = chain_.front().length;
+        if (frontLength >= kShortestNumber && frontLength <= kLongestNumber) return NumberIn(0, 1);
         for (const std::vector<int>& form : kPrintedForms) {
-            if (form.size() > chain_.size() || form[0] != front.length) continue;
-            char digits[kLongestNumber];
-            std::size_t length = 0;
-            std::size_t i = 0;
-            for (; i < form.size() && chain_[i].length == form[i] && !chain_[i].inTable; ++i) {
-                std::memcpy(digits + length, chain_[i].digits, static_cast<std::size_t>(form[i]));
-                length += static_cast<std::size_t>(form[i]);
-            }
-            if (i < form.size()) continue;
-            if (auto number = RecogniseCardNumber(std::string_view(digits, length))) {
+            if (!StartsWithForm(form)) continue;
+            if (auto number = NumberIn(0, form.size())) {
                 taken = form.size();
                 return number;
             }
